On the bitmap page, the menu list shows a tab in a caption as a readable `\t`, but a line break or a control character such as a bell goes into the list raw. The menu chooser shows even tabs raw. Both should show tabs, line breaks and the other control characters that have a C letter escape in that same readable form, so each caption stays legible on one line.

`EscapeTabs` compares each character with `'\t'` and copies everything else unchanged. `MenuLine` passes its caption through it, so a tab cannot split the columns of the list, but a carriage return or line feed still lands in the middle of the item. `MenuChoice` does not escape at all: it puts the caption between the parentheses as it stands. The same menu can therefore read differently in the list and in the chooser, and neither copes with a caption that holds a line break.

Two inputs show this. `MenuLine(true, "Open\r\nNow", "mnuOpen")` gives a star, a tab, `Open`, a real carriage return and line feed, `Now`, a tab and `mnuOpen`. Afterwards the caption column reads `Open\r\nNow` with visible backslashes, and the two column tabs stay real. `MenuChoice("mnuOpen", "Open\tCtrl+O")` gives an item with a real tab inside the parentheses today. Afterwards it is `mnuOpen (Open\tCtrl+O)`, where `\t` is a backslash and a letter.

I keep the escaping in `EscapeTabs` and have `MenuChoice` call it, because that way both texts follow one rule and `MenuLine` needs no change. The choice of letter goes into a small helper in the anonymous namespace, which covers the seven control characters with a C letter escape: bell, backspace, tab, line feed, vertical tab, form feed and carriage return. Replacing control characters with blanks would be shorter, but it would hide that the caption contains them, and it would not match the `\t` that the list already shows. I leave out numeric escapes for the remaining control characters, since they are unlikely in a caption. The name `EscapeTabs` becomes a little narrow, but callers rely on it, so it stays and a comment states what it covers.

The chooser text is also read back: the page takes the key name from everything before the first blank. The escaping touches only the caption, which comes after that blank, so the key name is found as before. Captions in Chinese are safe too, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and match none of the seven cases. A caption that literally contains a backslash followed by `n` looks the same as one with a line feed. That ambiguity already exists for `\t`, and it is acceptable in text meant for reading. Any code that compares a chooser item with a raw caption containing a tab would notice the difference, so that still has to be checked.

Tests should pin down a caption with `\r\n` through `MenuLine`, including that the key name field is still found, and a caption with a tab through `MenuChoice`. A Chinese caption without control characters should come out of `EscapeTabs` unchanged, and one case per letter guards the helper against a mistyped pair.

@@ -49,15 +49,35 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The letter that follows the backslash when a control character is shown as text; 0 for a character
+// that is shown as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
+// Besides tabs, line breaks and the other characters escapeLetter knows are made readable, so that a
+// caption stays on one line. "Open\r\nNow" comes out with two backslashes and no line break. The
+// bytes of multi-byte UTF-8 characters match none of them and pass unchanged.
 std::string EscapeTabs(std::string_view caption) {
   std::string escaped;
   for (char c : caption) {
-    if (c == '\t')
-      escaped += "\\t";
-    else
+    if (const char letter = escapeLetter(c)) {
+      escaped += '\\';
+      escaped += letter;
+    } else {
       escaped += c;
+    }
   }
   return escaped;
 }
@@ -77,8 +97,9 @@
   return std::string(line.substr(0, line.find('\t')));
 }
 
+// The caption is escaped as in MenuLine, so a menu reads the same in the chooser and in the list.
 std::string MenuChoice(std::string_view keyName, std::string_view caption) {
-  return std::string(keyName) + " (" + std::string(caption) + ")";
+  return std::string(keyName) + " (" + EscapeTabs(caption) + ")";
 }
 
 // Text with no blank is returned whole.
